RDEBUG_ask_flag is asked before diagnostics throughout the system, so its early answers have to stay cheap. The tests check the RDEBUG_INACTIVE answers, but do not notice if such a question starts allocating storage. They should catch that for a customer run, and for checking with no token switched on, where registering a token or switching it off must leave the questions cheap and unlogged. They should also guard against stale answers when a token is switched, registered late or asked through a reused buffer, and cover an unregistered performance token under performance checking alone.

RDEBUG_ask_flag is the hot path of this module, because other modules consult a token before they write diagnostics or run costly checks. The header promises two cheap cases: a customer run asks nothing of the table, and every token is RDEBUG_INACTIVE while none has been switched on. The tests are where I can hold the module to those promises, so the work here is to make a loss of cheapness, or a careless attempt at more speed, fail visibly.

In NothingWithoutChecking, the loop asks four names at checking level 0 and compares each answer with RDEBUG_INACTIVE. That pins the answer but not what it costs. If a question built a temporary copy of the name in storage before answering, "arch_env" would still give RDEBUG_INACTIVE and the loop would still pass. The hash area is compared with -1 just before the loop, so a question that started the hash tables would also go unnoticed at that point.

I considered timing the calls, but a time limit in a unit test depends on the machine and its load. The number of blocks the storage manager has handed out is exact and repeatable. SM_ask_statistics already reports persistent_allocs and transient_allocs, so a small static helper in the fixture, allocations(), can return their sum. I use the allocation counts rather than the bytes in use, because a block that is allocated and freed again inside one question would leave the bytes unchanged and still cost time.

With the helper, the level 0 loop reads the count first and compares it afterwards, and it also asks for the hash area again. For "arch_env" the present loop sees only the answer 2, the value of RDEBUG_INACTIVE. The new lines see the answer 2, the same allocation count as before the loop, and an area that is still -1. That no allocation happens rests on the early return, which is probably a plain test of the checking variables; the header's wording about customer runs supports this.

The second cheap case is checking level 1 with no token on. I give it a test of its own, because the interesting part is what must not end it. Registering "mine" without a debug list leaves it off, and setting it to RDEBUG_OFF switches nothing on, so the header's condition still holds. The test then asks "mine", "arch_env" and "never_registered", each with quiet 0 and quiet 1, and expects RDEBUG_INACTIVE six times, an unchanged allocation count and an empty log. A module that took any call of RDEBUG_set_flag as the sign that a token is on would answer RDEBUG_OFF for "mine" here.

The same test then switches "mine" on, so that the cheap state is shown to end when it should. From then on "mine" is RDEBUG_ON, "arch_env" is RDEBUG_OFF, and "never_registered" with quiet 0 raises ERROR_code_internal. Without this second half, a module that always answered RDEBUG_INACTIVE would pass the first half. I read the log before provoking the error, since a raised internal error may well write to it.

The other risk on a hot path is a shortcut that remembers too much. The obvious way to make repeated questions faster is to keep the last answer, and the obvious mistakes are to miss a change of the flag or to compare name pointers instead of text. I therefore add a test that keeps "arch_env" on throughout, so that no question falls under the answer given while nothing is on, and that switches "file_management" on and off three times. Each switch has to show in the very next question, and the on state is asked twice so that a remembered answer would have a chance to form.

In that test one char buffer holds "arch_env", then "arch_env2", then "arch_env" again. The correct answers are RDEBUG_ON, RDEBUG_OFF and RDEBUG_ON. A shortcut keyed on the address would give RDEBUG_ON for the second, because the address has not changed. The test also asks for "latecomer" quietly before it is registered and gets RDEBUG_INACTIVE; after registration the answer must be RDEBUG_OFF, so a remembered miss would fail too.

PerformanceCheckingOnly ends by counting eight registered tokens, so the unregistered but active name fits there. Under performance checking, "performance_UNKNOWN" is the kind of name that counts as active, so with quiet 0 it must raise the internal error with the text "performance_UNKNOWN is not a registered debugging token", and with quiet 1 it must answer RDEBUG_INACTIVE. A shortcut that looked only at the checking level, which is 0 in this test, would answer quietly in both cases and hide a misspelt token name.

I deliberately do not claim that questions which go to the table allocate nothing. That depends on how the hash module looks up string keys, which would still have to be checked there, and the header does not promise it. Nor do I test what happens after the last token goes off again, because the header's wording leaves that open. The allocation checks stay on the two cases that the header describes as cheap, and the existing checks all stay as they are.

@@ -57,6 +57,12 @@
     EXPECT_EQ(nullptr, list);
     return names;
   }
+  // Blocks allocated so far in all areas, freed ones included.
+  static uint64_t allocations() {
+    SM_statistics_s s;
+    SM_ask_statistics(&s);
+    return s.persistent_allocs + s.transient_allocs;
+  }
 
  private:
   std::FILE* log_ = nullptr;
@@ -65,8 +71,11 @@
 TEST_F(Rdebug, NothingWithoutChecking) {
   start(0, "arch_env");
   EXPECT_EQ(-1, RT_HASH__ask_area());  // not even the hash tables were started
+  const uint64_t before = allocations();
   for (const char* name : {"arch_env", "performance_BLEND", "unknown", ""})
     EXPECT_EQ(RDEBUG_INACTIVE, RDEBUG_ask_flag(name, 0)) << name;
+  EXPECT_EQ(before, allocations());  // a customer run pays for no storage
+  EXPECT_EQ(-1, RT_HASH__ask_area());
   char** list = reinterpret_cast<char**>(&list);
   EXPECT_EQ(0, RDEBUG_get_list(&list, RDEBUG_ON));
   EXPECT_EQ(nullptr, list);
@@ -89,12 +98,55 @@
   EXPECT_EQ(20u, names_with(RDEBUG_OFF).size());
 }
 
+TEST_F(Rdebug, QuestionsStayCheapUntilATokenIsOn) {
+  start(1, nullptr);
+  capture_log();
+  RDEBUG_register_token("mine");
+  RDEBUG_set_flag("mine", RDEBUG_OFF);  // neither call switches a token on
+  const uint64_t before = allocations();
+  for (const char* name : {"mine", "arch_env", "never_registered"}) {
+    EXPECT_EQ(RDEBUG_INACTIVE, RDEBUG_ask_flag(name, 0)) << name;
+    EXPECT_EQ(RDEBUG_INACTIVE, RDEBUG_ask_flag(name, 1)) << name;
+  }
+  EXPECT_EQ(before, allocations());
+  EXPECT_EQ("", log_text());
+  // The first token switched on ends the early answers.
+  RDEBUG_set_flag("mine", RDEBUG_ON);
+  EXPECT_EQ(RDEBUG_ON, RDEBUG_ask_flag("mine", 0));
+  EXPECT_EQ(RDEBUG_OFF, RDEBUG_ask_flag("arch_env", 0));
+  const Raised r = caught([] { RDEBUG_ask_flag("never_registered", 0); });
+  EXPECT_EQ(ERROR_code_internal, r.code);
+}
+
 TEST_F(Rdebug, DebugListSwitchesTokensOn) {
   start(1, "arch_env,foo");
   EXPECT_EQ(RDEBUG_ON, RDEBUG_ask_flag("arch_env", 0));
   EXPECT_EQ(RDEBUG_ON, RDEBUG_ask_flag("foo", 0));  // unknown names become tokens
   EXPECT_EQ(RDEBUG_OFF, RDEBUG_ask_flag("file_management", 0));
   EXPECT_EQ(RDEBUG_OFF, RDEBUG_ask_flag("arch_env2", 0));
+}
+
+TEST_F(Rdebug, RepeatedQuestionsAreNotStale) {
+  start(1, "arch_env");  // stays on, so no question gets the answer for "nothing on yet"
+  for (int round = 0; round < 3; ++round) {
+    RDEBUG_set_flag("file_management", RDEBUG_ON);
+    EXPECT_EQ(RDEBUG_ON, RDEBUG_ask_flag("file_management", 0)) << round;
+    EXPECT_EQ(RDEBUG_ON, RDEBUG_ask_flag("file_management", 0)) << round;
+    RDEBUG_set_flag("file_management", RDEBUG_OFF);
+    EXPECT_EQ(RDEBUG_OFF, RDEBUG_ask_flag("file_management", 0)) << round;
+  }
+  // One buffer for several names: the text decides, not its address.
+  char name[16];
+  std::snprintf(name, sizeof name, "%s", "arch_env");
+  EXPECT_EQ(RDEBUG_ON, RDEBUG_ask_flag(name, 0));
+  std::snprintf(name, sizeof name, "%s", "arch_env2");
+  EXPECT_EQ(RDEBUG_OFF, RDEBUG_ask_flag(name, 0));
+  std::snprintf(name, sizeof name, "%s", "arch_env");
+  EXPECT_EQ(RDEBUG_ON, RDEBUG_ask_flag(name, 0));
+  // A missing name is not remembered as missing.
+  EXPECT_EQ(RDEBUG_INACTIVE, RDEBUG_ask_flag("latecomer", 1));
+  RDEBUG_register_token("latecomer");
+  EXPECT_EQ(RDEBUG_OFF, RDEBUG_ask_flag("latecomer", 1));
 }
 
 TEST_F(Rdebug, LaterRegistrationsMatchTheKeptList) {
@@ -156,6 +208,11 @@
   RDEBUG_register_token("performance_MINE");
   EXPECT_EQ(RDEBUG_OFF, RDEBUG_ask_flag("performance_MINE", 0));
   EXPECT_EQ(8u, names_with(RDEBUG_OFF).size() + names_with(RDEBUG_ON).size());
+  // An active name must be registered, even at checking level 0.
+  const Raised r = caught([] { RDEBUG_ask_flag("performance_UNKNOWN", 0); });
+  EXPECT_EQ(ERROR_code_internal, r.code);
+  EXPECT_EQ("performance_UNKNOWN is not a registered debugging token", r.message);
+  EXPECT_EQ(RDEBUG_INACTIVE, RDEBUG_ask_flag("performance_UNKNOWN", 1));
 }
 
 TEST_F(Rdebug, Misuse) {
